The dump writer's test compares a queued file with one written frame by frame for a single kind of recording: Motion JPEG at quality 9000 with audio. Uncompressed recordings, and recordings submitted with no audio, are never compared, although the dump supports both. A queueing fault that only affects those would go unnoticed.

The same-bytes check should run for Motion JPEG and uncompressed frames, with and without audio. Each kind should be a separately named test, so that a failure says which one broke. The existing size check should also show that uncompressed frames really are stored in full.

The comparison test writes `kFrames` frames straight through an `AVIWriter`, writes the same frames through a `DumpWriter`, and expects the two files to be equal. Both halves call the fixture's `open`, and that helper passes `AVI_HANDLER_MJPG` and 9000 to `writer.open` as literals. The comparison therefore has no way to ask for another codec. The full-disk test does need another codec, so it skips the helper and repeats the open, `set_size` and `set_audio_format` calls itself, with codec 0 and quality 100.

Audio has the same limit. The queued half always passes `&audio[f * 1470 * 2]` to `submit`, so the pointer is never null in this comparison. The contract of `submit` says that no audio is written when the pointer is null or the count is 0. Only the count can vary here. A recording with a null pointer for every frame is a documented use whose output is not compared with anything.

These cases matter because the writer's promise is general: the file holds the same bytes as when each frame is written at once. An uncompressed frame is much larger than a compressed one and probably takes a different path below the AVI writer, so timing and buffer use differ on the worker thread. If the worker read a buffer while the next frame was being drawn into it, the uncompressed file would show the wrong pixels directly.

I want to describe a recording as a small value holding a name, a codec, a quality, whether audio comes with it, and the least number of bytes a stored frame takes. `open` then takes that value instead of fixing the codec and quality. The Motion JPEG value keeps `AVI_HANDLER_MJPG` and 9000, so the comparison that exists today still runs with the same arguments. The uncompressed value uses 0 and 100, which are exactly the arguments the full-disk test passes now.

For running the comparison over these values I prefer a parameterized test to a loop inside one test. With a loop, a fatal assertion on the first kind would end the test before the others ran, and the message would need extra context to say which kind failed. Copying the test body three more times would give separate results too, but the four copies could drift apart. A parameterized fixture that derives from `DumpWriterTest` keeps one body and gives four results, while the failure tests stay on the plain fixture.

For audio, the direct half should call `add_audio` only when the recording has audio and the frame's count is above 0. The queued half should pass a null pointer when the recording has none, but still pass `audio_frames(f)` as the count. That choice is deliberate. If I passed 0 as well, a writer that looked only at the count would still pass. A null pointer with a positive count checks that the pointer alone is enough to mean no audio.

Take frame 1 of the uncompressed recording with audio. Today that input cannot be expressed: `open` selects Motion JPEG whatever the test wants. With the parameter, both files are opened with codec 0, the direct half writes the frame and its audio, and the queued half submits the frame with `&audio[2940]`. For the same frame in a recording without audio, the direct half makes no `add_audio` call, while the queued half submits `nullptr` with the same count. Correct queueing gives equal files both times.

The size check needs care. It now requires the direct file to be larger than `7u * 100u`, or 700 bytes, mainly so that two empty files cannot compare equal. That bound says little about an uncompressed file. A 64 by 48 frame of 3-byte pixels takes 9216 bytes, so seven of them take 64512 bytes before any header. With `kFrames * recording.leastFrameBytes`, Motion JPEG keeps its bound of 700 and the uncompressed kinds must exceed 64512. The new bound also helps to show that the codec argument took effect.

`open` should keep setting the stereo audio format for every kind, including those without audio. The two halves of a comparison are then set up identically and differ only in how the frames reach the writer. The file of a silent recording may still describe an audio stream, but the test does not need to decide that. It only needs the queued file to match the direct one byte for byte.

Once `open` accepts a recording, the full-disk test can use it with the uncompressed value. The calls it makes on the writer keep their order and arguments: the same name and frame rate, codec 0, quality 100, then the size and the audio format. Its assertions about the failed write stay untouched. This leaves one place that prepares a writer, so the new parameter also removes the reason for that test's separate setup.

The names need some attention. The recording's name becomes the test's suffix, so it has to be made of letters only, and a `PrintTo` overload makes the test framework print that name instead of the raw bytes of the value, which include a pointer. Parameterized test names contain a slash. If the fixture builds its directory from the test name, as it probably does, the slash only adds one more directory level, but that still has to be checked.

The four kinds should pin down equal bytes for each pairing of codec and audio, along with the size bound for each codec. The check that two successive frame buffers differ stays in the shared body, so it now holds for the larger stored frames as well. I leave the full-disk case uncompressed, because its size limit is probably chosen for frames of that size and the aim here is the same-bytes promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/audio_waveformat.h"
@@ -21,6 +23,28 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 7;
+
+// One kind of recording: how its frames are stored and whether audio comes
+// with them. Each stored frame takes at least leastFrameBytes of the file.
+struct Recording {
+    const char* name;  // letters only: it ends the test's name
+    std::uint32_t codec;
+    int quality;
+    bool audio;
+    std::size_t leastFrameBytes;
+};
+
+constexpr Recording kMotionJpeg{"MotionJpeg", AVI_HANDLER_MJPG, 9000, true, 100};
+constexpr Recording kMotionJpegSilent{"MotionJpegWithoutAudio", AVI_HANDLER_MJPG, 9000, false, 100};
+constexpr Recording kUncompressed{"Uncompressed", 0, 100, true, kWidth * kHeight * 3};
+constexpr Recording kUncompressedSilent{"UncompressedWithoutAudio", 0, 100, false,
+                                        kWidth * kHeight * 3};
+
+// Found by the test framework: shows a recording by its name.
+void PrintTo(const Recording& recording, std::ostream* out)
+{
+    *out << recording.name;
+}
 
 WAVEFORMATEX stereo_format()
 {
@@ -62,10 +86,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    bool open(AVIWriter& writer, const char* name)
+    // The audio format is set for a recording without audio too.
+    bool open(AVIWriter& writer, const char* name, const Recording& recording)
     {
         const WAVEFORMATEX format = stereo_format();
-        if (!writer.open((dir / name).string().c_str(), 30.0f, AVI_HANDLER_MJPG, 9000))
+        if (!writer.open((dir / name).string().c_str(), 30.0f, recording.codec, recording.quality))
             return false;
         writer.set_size(kWidth, kHeight);
         writer.set_audio_format(&format);
@@ -76,16 +101,21 @@
     std::vector<std::int16_t> audio = std::vector<std::int16_t>(kFrames * 1470 * 2);
 };
 
-TEST_F(DumpWriterTest, WritesTheSameFileAsFramesWrittenAtOnce)
+// Run once for each kind of recording.
+class DumpWriterRecordingTest : public DumpWriterTest,
+                                public ::testing::WithParamInterface<Recording> {};
+
+TEST_P(DumpWriterRecordingTest, WritesTheSameFileAsFramesWrittenAtOnce)
 {
+    const Recording& recording = GetParam();
     {
         AVIWriter direct;
-        ASSERT_TRUE(open(direct, "direct.avi"));
+        ASSERT_TRUE(open(direct, "direct.avi", recording));
         std::vector<std::uint8_t> frame(kWidth * kHeight * 3);
         for (int f = 0; f < kFrames; ++f) {
             fill_frame(frame.data(), f);
             ASSERT_TRUE(direct.add_video_frame(frame.data()));
-            if (audio_frames(f) > 0) {
+            if (recording.audio && audio_frames(f) > 0) {
                 ASSERT_TRUE(direct.add_audio(&audio[f * 1470 * 2], audio_frames(f)));
             }
         }
@@ -93,7 +123,7 @@
     }
     {
         AVIWriter writer;
-        ASSERT_TRUE(open(writer, "queued.avi"));
+        ASSERT_TRUE(open(writer, "queued.avi", recording));
         DumpWriter queue(&writer, kWidth * kHeight * 3);
         const std::uint8_t* previous = nullptr;
         for (int f = 0; f < kFrames; ++f) {
@@ -102,16 +132,25 @@
             EXPECT_NE(buffer, previous);
             previous = buffer;
             fill_frame(buffer, f);
-            ASSERT_TRUE(queue.submit(&audio[f * 1470 * 2], audio_frames(f)));
+            // Null samples mean no audio, whatever the count says.
+            const std::int16_t* samples = recording.audio ? &audio[f * 1470 * 2] : nullptr;
+            ASSERT_TRUE(queue.submit(samples, audio_frames(f)));
         }
         ASSERT_TRUE(queue.finish());
         writer.close();
     }
     const std::vector<char> direct = read_file(dir / "direct.01.avi");
     const std::vector<char> queued = read_file(dir / "queued.01.avi");
-    ASSERT_GT(direct.size(), 7u * 100u);
+    ASSERT_GT(direct.size(), kFrames * recording.leastFrameBytes);
     EXPECT_TRUE(direct == queued) << "sizes " << direct.size() << " and " << queued.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, DumpWriterRecordingTest,
+                         ::testing::Values(kMotionJpeg, kMotionJpegSilent, kUncompressed,
+                                           kUncompressedSilent),
+                         [](const ::testing::TestParamInfo<Recording>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(DumpWriterTest, AFailedWriteIsReportedByTheNextSubmitAndByFinish)
 {
@@ -133,10 +172,7 @@
 TEST_F(DumpWriterTest, NoFrameIsWrittenAfterAFailedOne)
 {
     AVIWriter writer;
-    const WAVEFORMATEX format = stereo_format();
-    ASSERT_TRUE(writer.open((dir / "full.avi").string().c_str(), 30.0f, 0, 100));
-    writer.set_size(kWidth, kHeight);
-    writer.set_audio_format(&format);
+    ASSERT_TRUE(open(writer, "full.avi", kUncompressed));
     DumpWriter queue(&writer, kWidth * kHeight * 3);
     // Room for about a dozen uncompressed frames with their audio.
     const testsupport::FileSizeLimit full(200000);
